The second-start tests do not check that one running copy, left serving with the same handlers, answers successive starts from its state at that moment. The simulated copy also still claims to be minimised after it has been restored, so such a sequence cannot be played. We want coverage of a minimised copy that is restored, found shown by the next start, and then refused once a form designer is open.

RecordingHandlers plays the running copy. Its query handlers read the struct's members through `this` when they are called, so a change to `hasDesignerWindow` or `isMinimized` reaches the next question without the handlers being served again. The `restore` handler, however, only records "restore" and sets the atomic `restored`. It leaves `isMinimized` as it was, so after a restore the simulated copy still answers that it is minimised. A real copy does not behave like that, and the difference matters as soon as two starts meet the same handlers.

With `isMinimized` set to true, a first start is told true and asks for the restore. Under the present handler, a second start is also told true and would ask for another restore, so `asked` would again end in "restore". With the handler setting `isMinimized` to false, the second start is told false. It should then ask "showWithoutActivation" and "bringLastActivePopupForward", the requests that the single-instance check makes for a window shown normally.

I could have the test set `isMinimized` to false by hand between the starts, but then the test would be describing the effect of a restore that the simulated copy ought to have itself. Putting it in the handler keeps the state change where the request is handled. It needs no locking: the running copy's handlers are called on its GUI thread, which here is the test's own thread, and the test changes the members only between starts. `restored` is the one member that the thread of the second start reads, and it is already atomic. I set `isMinimized` before `restored`, so the flag that the other thread can see is set last.

The new test serves the handlers once and makes three starts against them. The first must return true, see the restore done on return, and ask exactly the class, designer, minimised and restore sequence. The second must return true without a restore and ask for the show and the pop-up. For the third, the test sets `hasDesignerWindow` to true. That start must return false and stop after "topWindowClass" and "hasDesignerWindow", because a copy beside a form designer is not taken for a running one. Comparing the whole `asked` list each time also catches a surplus request, which checking the result alone would miss.

Two details need care. `asked` accumulates, so it is cleared between starts; otherwise each comparison would include the requests of the start before. `restored` stays true once it is set, so it goes back to false before the second start, or `wasRestoredOnReturn` would report the first start's restore. Checks that make a single start per set of handlers are probably unaffected, since `isMinimized` changes only once the restore request has arrived. The handlers and the single-instance check in the program itself need no change.

@@ -76,7 +76,9 @@
         h.topWindowClass = [this] { asked << "topWindowClass"; return topWindowClass; };
         h.hasDesignerWindow = [this] { asked << "hasDesignerWindow"; return hasDesignerWindow; };
         h.isMinimized = [this] { asked << "isMinimized"; return isMinimized; };
-        h.restore = [this] { asked << "restore"; restored = true; };
+        // As in a real copy, a restored window is no longer minimised when
+        // the next start asks.
+        h.restore = [this] { asked << "restore"; isMinimized = false; restored = true; };
         h.showWithoutActivation = [this] { asked << "showWithoutActivation"; };
         h.bringForward = [this] { asked << "bringForward"; };
         h.bringLastActivePopupForward = [this] { asked << "bringLastActivePopupForward"; };
@@ -121,6 +123,37 @@
         // The restore is handled before the second start ends.
         EXPECT_EQ(second.wasRestoredOnReturn, c.isMinimized && !c.hasDesignerWindow);
     }
+}
+
+TEST(SecondInstance, SuccessiveStartsMeetTheStateOfThatMoment)
+{
+    // Served once: every start below meets the same handlers.
+    RecordingHandlers running;
+    running.isMinimized = true;
+    serveAsRunningCopy(running.handlers());
+
+    const QStringList askedMinimised { "topWindowClass", "hasDesignerWindow", "isMinimized", "restore" };
+    const SecondStartOutcome whileMinimised = startSecondCopy(running.restored);
+    EXPECT_TRUE(whileMinimised.result);
+    EXPECT_TRUE(whileMinimised.wasRestoredOnReturn);
+    EXPECT_EQ(running.asked, askedMinimised);
+
+    // The first start restored the copy, so the next one finds it shown.
+    running.asked.clear();
+    running.restored = false;
+    const QStringList askedShown { "topWindowClass", "hasDesignerWindow", "isMinimized", "showWithoutActivation",
+        "bringLastActivePopupForward" };
+    const SecondStartOutcome whileShown = startSecondCopy(running.restored);
+    EXPECT_TRUE(whileShown.result);
+    EXPECT_FALSE(whileShown.wasRestoredOnReturn);
+    EXPECT_EQ(running.asked, askedShown);
+
+    // A form designer opened since then: the copy is no longer taken.
+    running.asked.clear();
+    running.hasDesignerWindow = true;
+    const QStringList askedBesideDesigner { "topWindowClass", "hasDesignerWindow" };
+    EXPECT_FALSE(startSecondCopy(running.restored).result);
+    EXPECT_EQ(running.asked, askedBesideDesigner);
 }
 
 TEST(SecondInstance, AHolderThatNeverListensStillCountsAsRunning)
